A spare viewer can wait a long time between its start and the applet line it is kept for. If the viewer is updated in that time, or the working folder is removed and made again under the same path, the line is still handed to the old process. That process then runs outdated viewer code, or looks for the page in a folder that is gone. A spare should be refused once its launcher, its jar or its working folder has been replaced since it started. Ordinary file changes inside the folder, such as fresh class files, must not disqualify it.

At present `fits` decides whether a waiting process may take a line by comparing text. It checks that `process_` is running, that `call.program` equals `program_`, that the cleaned folder equals `folder_`, and that the two environments agree after `comparable` has dropped the handed variables. After that it only looks at the arguments and at whether each handed variable's value is a single line. All of these are names and strings, and nothing asks whether the names still lead to the same things on disk.

That matters because a spare is by nature an old process. It has its launcher and its working directory from the moment `process_->start()` ran, and it has probably loaded part of its jar by then as well. The path in `program_` can stay the same while the file behind it is replaced by an update. Likewise, the path in `folder_` can stay the same while the directory behind it is a new one. In both cases the line fits by every present test, yet a viewer started cold would behave differently from the spare.

Take a launcher `/opt/viewer/rukoviewer` with its jar beside it, and a spare started from it in `/work/a`. The jar is then replaced by a newer one of a different size. A call with that program, the argument `A.html`, the folder `/work/a` and the same environment makes `fits` return true today, so the old JVM gets the page. With the check I have in mind, the state recorded for the jar differs from the state read now, and `fits` returns false.

The second example is the folder. Suppose `/work/a` is deleted and created again while the spare waits. The strings are equal, so `fits` returns true today, but the current directory of the spare is the deleted one, and the relative name `A.html` cannot be found from there. With the new check the inode of `/work/a` is a different one and the answer is false. The old directory is still held as the current directory of the spare, so its inode number cannot be reused while that process lives.

A refusal is cheap and already has a path to follow. The runner discards the spare when `fits` is false, and the line then probably starts a viewer the ordinary way. The user loses the head start once and gets the current viewer in the current folder. I therefore prefer a check that sometimes refuses without need, for example after the jar was merely touched, over one that sometimes accepts a stale process.

For the comparison I need a small description of what a path names. Device and inode identify the file itself, which catches an installer that writes a new file, renames it into place and keeps the old modification time. Size and modification time catch a file that is rewritten in place and keeps its inode. Together they cover the two usual ways of updating a file, without reading the jar. Hashing the contents would be more exact, but it would read the whole jar for each line that is tested, in a class whose purpose is to save time.

The folder must be treated differently from the two files. A compile that comes before the applet line writes class files into that folder, which changes the folder's modification time. If that time were part of the folder's state, the spare would be refused after nearly every compile and would be useless. So `fileState` adds size and time only for regular files, and a directory is described by device and inode alone. A new `A.class` in `/work/a` leaves the folder's state as it was, and the spare still fits.

The recorded state has to live somewhere that belongs to the process. The class has members for the program, the folder and the environment, and a further member would have to be declared in the header, which I want to leave alone. `QProcess` is a `QObject`, so a dynamic property on `process_` does the job. It also has the right lifetime: it disappears when the process is dropped, and no stale record can be compared with a later spare. When `take` hands the process over, the property travels with it and does no harm.

The moment of recording matters too. I read the state just before `process_->start()`, not after it. If an update lands while the process is starting, the record describes the older files, the later reading differs, and the spare is refused. Recording after the start would describe the new files while the process might already have opened the old ones, and the mismatch would go unnoticed.

A path that names nothing gives an empty state. If the jar disappears while the spare waits, the recorded state is not empty and the current one is, so the comparison fails as it should. The odd case is a file that vanishes between the check in `isOurViewer` and the recording, because then both readings could be empty and equal. I therefore also refuse a record that contains an empty entry, so that a missing file never counts as unchanged.

`isOurViewer` builds the jar's path from the launcher's absolute path, and the new check needs the same path. I move that rule into one helper, `jarBeside`, and use it in both places, so that the jar that is required at the start is the jar that is watched later. The answer of `isOurViewer` does not change: both the program and the jar beside it must still be regular files. The comment at the top of the file describes what is recorded and compared, so it has to mention the state on disk as well.

A test should start a spare from a temporary folder that holds a stub launcher and a jar, and first check that `fits` is true with nothing changed. It should then write a class file into the working folder and expect true again, since that is the case most easily broken. Separate cases should rewrite the jar with a different length, replace the launcher through a rename, and remove and recreate the working folder, each expecting false. The present refusals for another program, folder or environment come before the new check and keep their results.

@@ -2,8 +2,10 @@
  * Starts an applet viewer ahead of time, as a spare, for the applet line a script will reach, and
  * later hands that viewer the real line when it matches. start follows the script's cd, path and
  * run steps as the runner does, skipping compiler lines. It starts our launcher with only --spare
- * in its own process group and records the program, the cleaned folder and the environment. fits
- * compares a later line against those records, and take writes the line's arguments and late-read
+ * in its own process group and records the program, the cleaned folder and the environment, and
+ * also which launcher, jar and folder those paths named on disk. fits compares a later line against
+ * those records and looks at the disk again, so a spare from before an update of the viewer, or
+ * one whose folder was made anew, gets no line. take writes the line's arguments and late-read
  * variables to the process's input and gives up ownership. After take the object holds no process,
  * so fits is false, discard does nothing and processId is 0 until start runs again.
  */
@@ -13,9 +15,13 @@
 #include "core/editorlink.h"
 #include "scriptrunner.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <csignal>
+#include <sys/stat.h>
 
 namespace rukoconsole {
 
@@ -41,6 +47,41 @@
     return !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar(0));
 }
 
+// The property of the spare's process that keeps what viewerFiles gave just before its start. It
+// belongs to the process, so it goes away with it.
+constexpr char kFilesProperty[] = "rukoconsole_viewerFiles";
+
+// The launcher finds its jar beside itself, under the name it was started by.
+QString jarBeside(const QString &program)
+{
+    return QFileInfo(program).absolutePath() + QStringLiteral("/rukoviewer.jar");
+}
+
+// What a path names at this moment, as a text to compare with a later one; empty when it names
+// nothing.
+QString fileState(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    // Device and inode tell a file put in the place of another, even one with the same times.
+    QString state =
+        QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
+    // Size and time tell a file rewritten in place. They are left out for a folder: javac writes
+    // its class files there before the applet line comes, and it is still the same folder.
+    if (S_ISREG(status.st_mode)) {
+        const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        state += QStringLiteral(":%1:%2").arg(qint64(status.st_size)).arg(modified);
+    }
+    return state;
+}
+
+// The states of all that a waiting viewer keeps from its start: launcher, jar and folder.
+QStringList viewerFiles(const QString &program, const QString &folder)
+{
+    return {fileState(program), fileState(jarBeside(program)), fileState(folder)};
+}
+
 } // namespace
 
 SpareViewer::SpareViewer(QObject *parent) : QObject(parent) {}
@@ -52,12 +93,9 @@
 
 bool SpareViewer::isOurViewer(const QString &program)
 {
-    // The launcher finds its jar beside itself, under the name it was started by.
-    const QFileInfo info(program);
     // Both the program and the jar beside it must be regular files, so a missing program or a
     // missing jar gives false.
-    return info.isFile() &&
-           QFileInfo(info.absolutePath() + QStringLiteral("/rukoviewer.jar")).isFile();
+    return QFileInfo(program).isFile() && QFileInfo(jarBeside(program)).isFile();
 }
 
 bool SpareViewer::start(QStringView script, const QString &folder,
@@ -115,6 +153,8 @@
     // As the runner starts an applet line; its output waits until it is handed over.
     process_->setProcessChannelMode(QProcess::MergedChannels);
     prepareProgramProcess(*process_);
+    // Read before the start, so that a file replaced while the viewer starts counts as changed.
+    process_->setProperty(kFilesProperty, viewerFiles(viewer->program, working));
     process_->start();
     // A process that fails to start is dropped, so process_ stays null and fits and take refuse.
     if (!process_->waitForStarted()) {
@@ -137,6 +177,12 @@
     // unchanged.
     if (!process_ || process_->state() != QProcess::Running || call.program != program_ ||
         QDir::cleanPath(folder) != folder_ || comparable(environment) != comparable(environment_))
+        return false;
+    // The same paths may name other files by now: an updated viewer, or a folder removed and made
+    // again. The spare still has the old ones, so the line needs a viewer started afresh. A file
+    // that was already missing at the start never counts as unchanged.
+    const QStringList files = process_->property(kFilesProperty).toStringList();
+    if (files.contains(QString()) || files != viewerFiles(program_, folder_))
         return false;
     for (const QString &argument : call.arguments) {
         if (argument.startsWith(QStringLiteral("-J")) || !oneLine(argument))
